The byte order tests let some mistakes in the helpers through. The 32-bit load test surrounds its value with zeros, so a load that mixes in a neighbouring byte can pass. The 16-bit test checks one byte on each side at most, and loads only what the store has just written. The check for values wider than 16 bits uses one address and a buffer that already holds zeros. The 32-bit table also misses sign extension in the middle bytes. Please close these gaps, and report 16-bit loads and stores as separate tests.

The four helpers read and write fields of a big-endian channel header, one byte at a time, and they promise to work at any address. The tests therefore have two things to establish: the right bytes map to the right value, and no byte outside the field takes part. The 32-bit store test handles the second point well, because it fills the buffer with 0xA5 and compares every index. The other tests are weaker in different ways.

The 32-bit load test declares its buffer with empty braces, so every byte around the copied value is zero. Suppose a load wrongly ORs the byte after the field into its result. With zeros around the value, that extra byte contributes nothing, and every row still gives the expected number. Nothing in the test can tell such a load from a correct one.

With 0xA5 around the value instead, the all-zero row exposes that load. At offset 2 the field occupies indexes 2 to 5 and index 6 holds 0xA5, so the faulty load returns 0xA5 where the row expects 0. A correct load still returns 0. The buffer has twelve bytes, so even at offset 7, where the field ends at index 10, there is a byte after it.

The 16-bit test stores a value, checks its two bytes, loads it back and then looks at the bytes immediately before and after it. A write two positions away goes unnoticed. At offset 4, for instance, the test examines indexes 3 to 6 and ignores the other six bytes of the ten-byte buffer. I want each 16-bit store to compare the whole buffer, as the 32-bit store test already does.

That test also has load_be16 read only what store_be16 has just written. If the store is wrong, the load check probably fails as well, and the result does not say whether the load itself is sound. Copying the table's bytes into the buffer gives the load an input that does not depend on the store, so I split the test in two and give the halves the names the 32-bit tests use. The name LoadsAndStores goes away as a result, so any test filter that mentions it has to be checked.

The test for values wider than 16 bits has a subtler weakness. Its buffer starts as 0, 0, 0x77, and the row for 0x10000 expects two zero bytes. A store that writes nothing at all for that value passes the row, because the zeros are there before the call. The high byte of the 0xFFFF0001 row has the same problem.

If the buffer starts as 0xA5 throughout, the 0x10000 row requires both bytes to change to 0x00, so a skipped write leaves 0xA5 behind and fails. For 0x12345 the expected bytes are still 0x23 and 0x45, and the correct store satisfies both the present form and the stricter one. The present test also calls the store only at the start of its buffer, so no byte before the value can be checked. Running the rows at all eight offsets covers both the addresses and the bytes on either side.

The table test and the wide-value test then need exactly the same loop, so I put it in one function, expect_be16_stored, which takes the value as std::uint32_t together with the two expected bytes. That parameter type matters: store_be16 accepts a 32-bit value and keeps the low half, so a narrower parameter would truncate the value before the helper under test sees it. The failure message gives the value, the offset and the index, since one call makes many comparisons.

I considered a template covering both widths. The 32-bit store test already compares the whole buffer, though, and turning it into a thin wrapper would rewrite a sound test for little gain. It keeps its own loop, and I only give it the shared marker and add the index to its message.

The marker has to be a byte that no case expects. Otherwise a missed write could leave the right value by accident. 0xA5 meets that condition for both tables and for the wide rows, so I make it a named constant, MARKER, and state the condition beside it. Anyone who adds a row containing 0xA5 then has a comment that says why that is a problem. The 0x5A and 0x77 markers are no longer needed.

The 32-bit table has a gap of its own. If a load sign-extends the second byte before shifting it, the result goes wrong only when that byte has its top bit set. Among the present rows, that happens only in the all-0xFF row, where every bit of the result is set anyway, so the fault is hidden. The third byte has the same gap, because its other values are 0x00, 0x10 and 0x56.

Two rows with 0x80 alone in the second and third bytes close it. For 0x00, 0x80, 0x00, 0x00 the expected value is 0x00800000, while a load that sign-extends the second byte gives 0xFF800000. For the third byte the expected value is 0x00008000, and the faulty result would be 0xFFFF8000. Both rows also go through the store test, where they are ordinary values. The last byte is already covered by the row for 0x00000080. The 16-bit table needs no matching row, since 0x00, 0x80 already exercises the low byte, and sign extension of the high byte falls outside the 16-bit result.

The wide rows currently sit in arrays of three std::uint32_t values. The shared function wants the expected bytes as an array of unsigned char, and building that from std::uint32_t elements would need casts. A small local struct that holds the value and its two bytes is clearer and matches the way the table cases are written. The three existing rows keep their values and expected bytes.

Two includes belong with this work. std::copy is already used in the load test, and the 16-bit load test will use it too, so <algorithm> should be included directly rather than left to arrive through another header. The same goes for <cstddef> and std::size_t. The opening comment also has to change, because the marker now surrounds loads as well as stores, and the wide-value test runs at the same eight offsets. Nothing here asks for new behaviour from the helpers: every expectation follows from big-endian order and from the rule that store_be16 keeps the low 16 bits.

@@ -1,13 +1,16 @@
 /*
  * Tests the big-endian helpers load_be32, store_be32, load_be16 and store_be16 against tables of
  * byte patterns and the values they stand for. Each case is run at all eight offsets within a
- * buffer, so aligned and unaligned addresses are both covered. The store tests fill the buffer
- * with a marker byte first, so any write outside the expected two or four bytes shows up. A
- * separate test checks that store_be16, given a wider value, writes only its low 16 bits.
+ * buffer, so aligned and unaligned addresses are both covered. The rest of the buffer holds a
+ * marker byte, so a load that takes in a byte outside the expected two or four, or a store that
+ * writes one, shows up. A separate test checks that store_be16, given a wider value, writes only
+ * its low 16 bits, at the same eight offsets.
  */
 #include "byte_order.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 
@@ -44,13 +47,34 @@
 // Every offset within a buffer, so unaligned addresses are covered too.
 constexpr std::size_t OFFSETS = 8;
 
+// Fills the buffer around a value. It must differ from every byte that a case below expects, so
+// that a byte a store skips, or a neighbour that a load or store touches, gives a mismatch.
+constexpr unsigned char MARKER = 0xA5;
+
+// Stores value at every offset, and expects the two given bytes there and MARKER everywhere else.
+// The value is 32 bits wide, like the parameter of store_be16, so that wide values reach it whole.
+void expect_be16_stored(std::uint32_t value, const std::array<unsigned char, 2>& bytes)
+{
+    for (std::size_t offset = 0; offset < OFFSETS; ++offset) {
+        std::array<unsigned char, OFFSETS + 2> buffer;
+        buffer.fill(MARKER);
+        store_be16(value, &buffer[offset]);
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            const bool inside = i >= offset && i < offset + 2;
+            EXPECT_EQ(buffer[i], inside ? bytes[i - offset] : MARKER)
+                << "offset " << offset << ", index " << i << ", value 0x" << std::hex << value;
+        }
+    }
+}
+
 TEST_P(Be32, LoadsAtAnyAddress)
 {
     const Be32Case& c = GetParam();
     // The buffer holds OFFSETS + 4 bytes, so the largest offset, 7, still leaves room for all four
     // bytes (indexes 7 to 10).
     for (std::size_t offset = 0; offset < OFFSETS; ++offset) {
-        std::array<unsigned char, OFFSETS + 4> buffer{};
+        std::array<unsigned char, OFFSETS + 4> buffer;
+        buffer.fill(MARKER);
         std::copy(c.bytes.begin(), c.bytes.end(), buffer.begin() + offset);
         EXPECT_EQ(load_be32(&buffer[offset]), c.value) << "offset " << offset;
     }
@@ -61,45 +85,46 @@
     const Be32Case& c = GetParam();
     for (std::size_t offset = 0; offset < OFFSETS; ++offset) {
         std::array<unsigned char, OFFSETS + 4> buffer;
-        // The marker 0xA5 differs from every byte a table case stores, so a store that strays
-        // outside its four bytes fails the comparison below.
-        buffer.fill(0xA5);
+        buffer.fill(MARKER);
         store_be32(c.value, &buffer[offset]);
         for (std::size_t i = 0; i < buffer.size(); ++i) {
             // The window is offset to offset + 3; for example, at offset 2, bytes 2 to 5 must hold
-            // c.bytes[0] to c.bytes[3], and bytes 0, 1 and 6 onward must still hold 0xA5.
+            // c.bytes[0] to c.bytes[3], and bytes 0, 1 and 6 onward must still hold MARKER.
             const bool inside = i >= offset && i < offset + 4;
-            EXPECT_EQ(buffer[i], inside ? c.bytes[i - offset] : 0xA5) << "offset " << offset;
+            EXPECT_EQ(buffer[i], inside ? c.bytes[i - offset] : MARKER)
+                << "offset " << offset << ", index " << i;
         }
     }
 }
 
-TEST_P(Be16, LoadsAndStores)
+TEST_P(Be16, LoadsAtAnyAddress)
 {
     const Be16Case& c = GetParam();
     for (std::size_t offset = 0; offset < OFFSETS; ++offset) {
         std::array<unsigned char, OFFSETS + 2> buffer;
-        buffer.fill(0x5A);
-        store_be16(c.value, &buffer[offset]);
-        EXPECT_EQ(buffer[offset], c.bytes[0]);
-        EXPECT_EQ(buffer[offset + 1], c.bytes[1]);
-        EXPECT_EQ(load_be16(&buffer[offset]), c.value);
-        // At offset 0 there is no byte before the value to check. The byte after it always exists
-        // because the buffer has OFFSETS + 2 bytes.
-        if (offset > 0) {
-            EXPECT_EQ(buffer[offset - 1], 0x5A);
-        }
-        EXPECT_EQ(buffer[offset + 2], 0x5A);
+        buffer.fill(MARKER);
+        std::copy(c.bytes.begin(), c.bytes.end(), buffer.begin() + offset);
+        EXPECT_EQ(load_be16(&buffer[offset]), c.value) << "offset " << offset;
     }
 }
 
+TEST_P(Be16, StoresAtAnyAddressWithoutTouchingNeighbours)
+{
+    const Be16Case& c = GetParam();
+    expect_be16_stored(c.value, c.bytes);
+}
+
 // 0x80 as the first byte and as the last byte each set a single bit at opposite ends, so a load or
-// store that reverses the byte order gives a different value.
+// store that reverses the byte order gives a different value. 0x80 as the second or third byte
+// catches a load that sign-extends that byte. The 0xFF row cannot show this, because every bit of
+// its value is set already.
 INSTANTIATE_TEST_SUITE_P(Table, Be32,
                          testing::Values(Be32Case{{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFU},
                                          Be32Case{{0x00, 0x00, 0x10, 0x00}, 4096U},
                                          Be32Case{{0x00, 0x6D, 0x56, 0xDC}, 0x006D56DCU},
                                          Be32Case{{0x80, 0x00, 0x00, 0x00}, 0x80000000U},
+                                         Be32Case{{0x00, 0x80, 0x00, 0x00}, 0x00800000U},
+                                         Be32Case{{0x00, 0x00, 0x80, 0x00}, 0x00008000U},
                                          Be32Case{{0x00, 0x00, 0x00, 0x80}, 0x00000080U},
                                          Be32Case{{0x12, 0x34, 0x56, 0x78}, 0x12345678U},
                                          Be32Case{{0x00, 0x00, 0x00, 0x00}, 0U}));
@@ -114,15 +139,15 @@
 {
     // Each row is a value wider than 16 bits and the two bytes expected for it. For example,
     // 0x12345 must store 0x23 then 0x45, and 0x10000 must store two zero bytes.
-    for (const auto& [value, high, low] : {std::array<std::uint32_t, 3>{0x12345, 0x23, 0x45},
-                                           {0xFFFF0001, 0x00, 0x01},
-                                           {0x10000, 0x00, 0x00}}) {
-        // The third byte 0x77 is outside the two bytes written and must survive the store.
-        std::array<unsigned char, 3> buffer{0, 0, 0x77};
-        store_be16(value, buffer.data());
-        EXPECT_EQ(buffer[0], high) << std::hex << value;
-        EXPECT_EQ(buffer[1], low) << std::hex << value;
-        EXPECT_EQ(buffer[2], 0x77);
+    struct WideCase {
+        std::uint32_t value;
+        std::array<unsigned char, 2> bytes;
+    };
+    for (const WideCase& c : {WideCase{0x12345, {0x23, 0x45}},
+                              WideCase{0xFFFF0001, {0x00, 0x01}},
+                              WideCase{0x10000, {0x00, 0x00}}}) {
+        // The buffer starts as MARKER, so the zero bytes expected here must really be written.
+        expect_be16_stored(c.value, c.bytes);
     }
 }
 
